The history strip in toolbox B identifies its thumbnails only by picture and number, so similar pictures, or ones that show just a badge, cannot be told apart by file. Resting the mouse on a thumbnail should show the picture's file name, exactly as it is spelled. Screen readers should get the number and the name. Entries no longer in the picture list have no name to show.

Each entry of the strip becomes a `QListWidgetItem` built from an icon and an empty `QString()`, and after that it receives just a size hint. The number the user sees is part of the image, so Qt has no text for the row at all. Two similar thumbnails differ only by their number, and a row whose picture cannot be loaded gives no clue about which file is meant. An accessibility client finds nothing to read either, because the item's display text is empty.

The obvious alternative is to pass the name as the item's text instead of the empty string. I reject that because the cell is sized as `StripSpacing` by `TileSize + 4`, which leaves only four pixels below the tile, so a caption would not fit without a new layout. A tooltip takes no room in the cell, and `Qt::AccessibleTextRole` exists to give a row a spoken text that differs from its display text. The display text therefore stays empty and the tiles look as they do now.

The name comes from `ImageNode::Name`, which holds the path from its last slash, such as "/name.jpg". The slash is of no use to a reader, so a small helper drops it when it is there. For an entry with index 4 and that name, the item today has an empty tooltip and no accessible text. With the new lines the tooltip displays "name.jpg" and the accessible text is "5 name.jpg", counting from 1 as the main frame does for its positions. For an index that is missing from the picture list the node is null. The tooltip then stays empty, so Qt shows none, and the accessible text is the number alone.

Qt decides by inspection whether a tooltip is rich text, and that matters for file names. A file called "<b>x.jpg" is legal on Linux, and if it were passed as it is, Qt would treat the tag as markup and display only "x.jpg". I escape the name and always wrap it in a paragraph, so every name takes the rich-text route and appears literally. The `white-space:pre` style keeps repeated spaces, which rich text would otherwise collapse, and stops a long name from being wrapped. The accessible text needs no escaping because it is plain.

I leave state texts such as "deleted" out of the tooltip, because user-visible strings belong to the language resource library and a hard-coded English word would not follow it. A test can read the item through `strip()` and pin down four things: the accessible text for an ordinary entry, the number alone together with an empty tooltip for an index not in the list, an escaped tooltip for a name containing "<", and a display text that is still empty. The signatures in the header stay as they are, so the code that creates the toolbox needs no change.

@@ -49,6 +49,28 @@
 // The byte order matters here: 0xFAFAFF has blue FA, green FA and red FF, so this is a white with
 // a slight red tint.
 const QColor LabelText = fromColorRef(0xFAFAFF);
+
+// The file name of a picture without its folder. It is empty for a null node, which stands for a
+// history entry that is not in the picture list.
+QString pictureName(const ImageNode* node)
+{
+    if (node == nullptr)
+        return {};
+    // Name is the path from its last '/', so the separator normally comes first.
+    return node->Name.startsWith(QLatin1Char('/')) ? node->Name.mid(1) : node->Name;
+}
+
+// The tooltip of a thumbnail in the strip; an empty one is not shown by Qt.
+QString thumbnailToolTip(const ImageNode* node)
+{
+    const QString name = pictureName(node);
+    if (name.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaping the
+    // name and always sending rich text shows it literally; "pre" keeps its spaces and stops it
+    // from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // A picture handle given back to the library however the scope ends.
 struct HandleGuard {
@@ -445,6 +467,11 @@
             indices_.append(index);
             if (list_ != nullptr) {
                 auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), QString());
+                // The cell has no room for a caption, so the name goes into the tooltip. The number
+                // is only painted on the tile, so screen readers get it here along with the name.
+                item->setToolTip(thumbnailToolTip(found));
+                item->setData(Qt::AccessibleTextRole,
+                              QStringLiteral("%1 %2").arg(index + 1).arg(pictureName(found)).trimmed());
                 item->setSizeHint(QSize(StripSpacing, TileSize + 4));
                 list_->addItem(item);
             }
